On Linux, an error that comes back for a query datagram already sent can make the next send on the same socket fail, even though that send goes to a different upstream. The caller then sees a healthy upstream's send fail with another upstream's error. Such an earlier error should no longer count against the addresses being sent to now, while a send's own failure must still be reported with its errno. The earlier error must still be readable afterwards. Reading queued errors should also take fewer system calls when several upstreams refuse at once.

The query socket is unconnected and serves several upstreams, so openQuerySocket turns on IP_RECVERR to hear about refusals at all. That option has a second effect which the present code does not account for. When an ICMP error comes back, Linux puts an entry on the error queue and also marks the socket with a pending error. The next send on that socket fails with the pending error, whatever address it is going to.

sendToEach passes the result of sendmmsg straight back. A pending error therefore turns into -1 with, say, ECONNREFUSED, and nothing in that result says that the error belongs to an earlier datagram. The header promises -1 with errno when the first address could not be sent to, so the caller is entitled to blame addresses[first]. The forwarder probably moves on past that address, which would cost a query one working upstream.

Take ten addresses where the eighth is a loopback port with nothing listening. The call with first 0 sends eight datagrams and returns 8. The refusal for the eighth can be back almost immediately, because loopback involves no network. The call with first 8 then returns -1 with ECONNREFUSED, although the ninth and tenth addresses have done nothing wrong and no datagram has gone to either.

With the new code, the same second call fails once inside sendBatch, and that failure uses up the pending error. The next try sends both remaining datagrams, so sendToEach returns 2. The refusal of the eighth address is not lost, because the failed send consumes only the socket's pending error and leaves the queue entry alone. takeSendErrors still returns it with the right destination in to.

A pending error that strikes in the middle of a batch already behaves well. If one message has gone out and the second hits the error, sendmmsg returns 1, because it reports an error only when nothing was sent. The error is used up at that point, and a call that continues from the next address starts clean. The case to repair is therefore only the one where the first message of a call fails.

One alternative is to read SO_ERROR before each send, which also clears the pending error. That adds a system call to every send, including the ordinary ones where nothing is pending, and an error arriving between the two calls would still slip through. Trying again after a failure costs nothing on the normal path, so I prefer it.

Another alternative is to retry only on ECONNREFUSED. That is too narrow, since ICMP can also bring back errors such as EHOSTUNREACH, and a missing local route can produce similar codes for the datagram being sent. The errno alone does not tell the two apart. Repeating the send does: a pending error disappears once it has been reported, while a real failure of the first message comes back.

The number of tries has to be bounded, because a real failure would otherwise loop forever. The socket holds one pending error at a time, so the second try normally settles the matter. I allow a third for an error that arrives between the first two. A persistent failure such as a missing route now costs three calls instead of one, and the last errno reaches the caller, which is the one that belongs to the address.

EAGAIN is the exception. It means that the send buffer has no room, and an immediate repeat would hardly find any, so sendBatch stops at once and hands back -1 with EAGAIN as today. A count of zero is also unaffected, since sendmmsg then returns 0 on the first try and the loop ends because the result is not negative.

The reading side has a related inefficiency. takeSendErrors calls recvmsg once per entry and then once more to learn that the queue is empty. Three queued refusals cost four calls, and ten cost eleven. Sends already go out eight at a time, so a burst of refusals is a natural consequence of one batch, and recvmmsg accepts MSG_ERRQUEUE just as recvmsg does.

Reading into eight entries per call changes those numbers. Three refusals take one call, because a batch that comes back short shows that the queue ran out. Ten take two calls, returning 8 and then 2. Exactly eight need a second call that fails with nothing to read, and an empty queue still costs one. An error that arrives after a short batch stays queued and should raise the descriptor's error readiness again, so stopping early loses nothing.

The kernel overwrites msg_namelen and msg_controllen with the lengths it used, so these fields cannot be carried over from one batch to the next. I declare the entries, the control buffers and the headers inside the loop and set them up on each pass. Each entry keeps 256 bytes of control space, as now, which makes two kilobytes of stack for the batch. The rows stay aligned for cmsghdr because 256 is a multiple of its alignment.

Finding the error in the control messages moves into errorIn, which returns 0 when there is no IP_RECVERR message, so such entries are still skipped. The memcpy out of CMSG_DATA stays for the same alignment reason. The limit of eight becomes batchSize, shared by both directions. All of this sits under VESK_LINUX_PATHS, so the portable branch keeps its single sendto and its empty result.

A test can pin this down on loopback. It opens a query socket, sends to a closed port, waits for the error to arrive with poll, and then sends to a bound socket. The second sendToEach must return 1, the datagram must arrive, and takeSendErrors must still return one ECONNREFUSED carrying the closed port. A second test should queue more than eight refusals and expect all of them back from one takeSendErrors call, which exercises the step from a full batch to the next.

@@ -3,8 +3,8 @@
  * awaited, and an unconnected UDP query socket that is later handed to the loop with watchOnLoop.
  * Both handovers go through adopt, so the asio socket owns the descriptor on success and the
  * descriptor is closed on failure. sendToEach and takeSendErrors work on the raw descriptor: on
- * Linux sends go out up to eight per call, and refusals are read back off the socket's error
- * queue.
+ * Linux sends go out up to eight per call and are tried again past the error of an earlier
+ * datagram, and refusals are read back off the socket's error queue, also up to eight per call.
  */
 #include "UpstreamSocket.hpp"
 
@@ -24,6 +24,41 @@
 
 namespace vesk {
 namespace {
+
+#if VESK_LINUX_PATHS
+// The most datagrams one system call sends, and the most queued errors one takes.
+constexpr size_t batchSize = 8;
+
+// sendmmsg without waiting, tried again when it fails on account of an earlier datagram.
+// IP_RECVERR makes the system fail the next send with the error that came back for a datagram
+// already sent, whatever address the next one goes to. That failure sends nothing and uses the
+// pending error up, so another try goes through, while a failure of the first message itself
+// comes back with its own errno.
+int sendBatch(int fd, mmsghdr* messages, size_t count) {
+    // The socket holds one pending error at a time, so the second try normally settles it; the
+    // third is for an error that arrives between the first two.
+    constexpr int tries = 3;
+    int sent = -1;
+    for (int i = 0; i < tries && sent < 0; ++i) {
+        sent = ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
+        // A full send buffer is no pending error, and an immediate repeat would not empty it.
+        if (sent < 0 && errno == EAGAIN) break;
+    }
+    return sent;
+}
+
+// The error an entry of the error queue reports, or 0 when it has no IP_RECVERR control message.
+int errorIn(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err extended{};
+        // Copied out because CMSG_DATA need not be aligned for the struct.
+        std::memcpy(&extended, CMSG_DATA(c), sizeof extended);
+        return static_cast<int>(extended.ee_errno);
+    }
+    return 0;
+}
+#endif
 
 // Hands fd to socket, which then owns it; closes it on failure.
 template <typename Socket>
@@ -71,7 +106,8 @@
         return -1;
     }
 #if VESK_LINUX_PATHS
-    // An unconnected socket hears of a refusal only through its error queue.
+    // An unconnected socket hears of a refusal only through its error queue. The option also makes
+    // a refusal fail the next send, to whatever address; sendBatch deals with that.
     int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 #endif
@@ -93,21 +129,20 @@
 int sendToEach(int fd, DnsMessage::View query, const std::vector<sockaddr_in>& addresses,
                size_t first) {
 #if VESK_LINUX_PATHS
-    // Caps one call at eight datagrams; with ten addresses the caller gets 8 from first 0, then 2
-    // from first 8.
-    constexpr size_t most = 8;
-    std::array<mmsghdr, most> messages{};
+    // batchSize caps one call at eight datagrams; with ten addresses the caller gets 8 from first
+    // 0, then 2 from first 8.
+    std::array<mmsghdr, batchSize> messages{};
     // One iovec serves every message, since the same query goes to each address.
     iovec content{const_cast<uint8_t*>(query.data()), query.size()};
     // first must not exceed addresses.size(), or the unsigned subtraction wraps.
-    size_t count = std::min(most, addresses.size() - first);
+    size_t count = std::min(batchSize, addresses.size() - first);
     for (size_t i = 0; i < count; ++i) {
         messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&addresses[first + i]);
         messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         messages[i].msg_hdr.msg_iov = &content;
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    return ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+    return sendBatch(fd, messages.data(), count);
 #else
     const sockaddr_in& to = addresses[first];
     // Turns sendto's byte count into the same count-of-datagrams result the batched path returns.
@@ -119,27 +154,33 @@
 std::vector<SendError> takeSendErrors(int fd) {
     std::vector<SendError> errors;
 #if VESK_LINUX_PATHS
-    // Reads until recvmsg fails, which with MSG_DONTWAIT happens once the error queue is empty.
+    // Takes a batch at a time until one comes back short or recvmmsg fails, which with
+    // MSG_DONTWAIT happens once the error queue is empty.
     for (;;) {
-        SendError taken{};
-        alignas(cmsghdr) char control[256];
-        msghdr message{};
-        // For a queued error, msg_name receives the destination the failed datagram was sent to.
-        message.msg_name = &taken.to;
-        message.msg_namelen = sizeof taken.to;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-                sock_extended_err extended{};
-                // Copied out because CMSG_DATA need not be aligned for the struct.
-                std::memcpy(&extended, CMSG_DATA(c), sizeof extended);
-                taken.error = static_cast<int>(extended.ee_errno);
-            }
+        // Set up anew for each batch, since the system overwrites the lengths in the headers.
+        std::array<SendError, batchSize> entries{};
+        alignas(cmsghdr) char control[batchSize][256];
+        std::array<mmsghdr, batchSize> messages{};
+        for (size_t i = 0; i < batchSize; ++i) {
+            msghdr& header = messages[i].msg_hdr;
+            // For a queued error, msg_name receives the destination the failed datagram was sent
+            // to.
+            header.msg_name = &entries[i].to;
+            header.msg_namelen = sizeof entries[i].to;
+            header.msg_control = control[i];
+            header.msg_controllen = sizeof control[i];
         }
-        // Entries that carried no IP_RECVERR control message leave error at 0 and are skipped.
-        if (taken.error != 0) errors.push_back(taken);
+        int taken = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(batchSize),
+                               MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+        if (taken <= 0) break;
+        size_t count = static_cast<size_t>(taken);
+        for (size_t i = 0; i < count; ++i) {
+            entries[i].error = errorIn(messages[i].msg_hdr);
+            // Entries that carried no IP_RECVERR control message have error 0 and are skipped.
+            if (entries[i].error != 0) errors.push_back(entries[i]);
+        }
+        // A short batch means the queue ran out, so no further call is needed to find that out.
+        if (count < batchSize) break;
     }
 #else
     (void)fd;
